The menu bar and the push buttons of the main dialog reach their handlers in two different ways. A button carries its handler with it, while a menu command carries a number that is cast into a pointer, cast back and then matched in a switch. Adding or renaming a menu command therefore means keeping three lists in step, and a forgotten one leaves a command that silently does nothing. Menu commands and buttons should be routed the same way, and the private command numbers should go. Captions, shortcuts, menu order and the handler each command runs must stay as they are.

The dialog has two routes from a click to a DialogHandlers member. A push button stores the address of its std::function as FLTK user data, and its callback casts the pointer back and calls it. A menu command instead stores a MenuId value packed into the pointer by the id lambda. Its callback finds the dialog through bar->window(), unpacks the number and picks the member in a switch. Both routes do the same job, and the menu's one is much longer.

The cost shows when a command is added or renamed. The command has to appear in the MenuId enumeration, in the switch inside the command lambda, and in a menuBar_.add call. The switch has no default, so an id that is added to the menu but not to the switch falls through, and choosing the command does nothing. The numbers have no other purpose in these lines: they exist only to be packed at one end and matched at the other.

I use the buttons' way for the menu too. A free function, runHandler, sits in the anonymous namespace with the signature FLTK expects for a callback, and its body is the cast and call that the button lambda has today. Each menuBar_.add call then passes runHandler and the address of the member it should run, such as &handlers_.editSetupFile. With that, the enumeration, the switch and the id lambda have no work left, and the caption, the shortcut and the handler of a command stand together on one line.

The alternative would be to go the other way, with one lookup from number to handler shared by menu and buttons. The buttons do need such a lookup, because their ids come from the layout table and buildControl sees only a ControlSpec. The menu is written out by hand in buildMenu, where the member can simply be named, so a lookup there would keep an indirection that buys nothing. For that reason buttonHandler stays for the buttons alone.

Take Alt+V as an example. Today the item's user data is the number 142 dressed as a pointer; the callback turns it back into 142, matches viewId and calls h.viewSetupFile(). Afterwards the user data is &handlers_.viewSetupFile, and runHandler calls that same function object. For button 125 the result of buttonHandler is &handlers_.carrierOn both before and after, and only the callback that receives it changes from a lambda to the named function with the same body.

The address must remain valid for as long as a menu item can fire. The buttons already rely on this for handlers_, and the menu now does too, so the comment that states the requirement moves to buildMenu and names both. It holds because handlers_ is a plain member of MainDialog, declared before menuBar_, so it is constructed earlier and destroyed later than the bar. FLTK widgets are not copyable either, so the dialog cannot leave its handlers behind at another address.

The void pointer does lose the type, so runHandler is correct only for members that are exactly std::function<void()>. The six menu members are all of that type. The one member that is not is frequencySpin, which takes an int; its address would also convert to void* without a complaint from the compiler, but no menu command or button uses it. A handler that was left empty throws std::bad_function_call when it is called, on the old route as on the new one, so that case does not change.

A null pointer needs a thought as well. The address of a member is never null, so the menu cannot hand one over. A button whose id has no case in buttonHandler still gets nullptr, and runHandler does not check for it any more than the lambda does. I keep the warning beside the lookup, reworded to name runHandler, because that is where someone adding a button will need it.

Some smaller things follow. std::intptr_t was the reason for including cstdint, and it disappears with the enumeration. The new function names std::function at namespace scope, so the functional header takes its place, even though main_dialog.h brings it in already. The comment on why FLTK needs its own shortcut for a command on the bar remains true and stays where it is. The numbers were visible outside only as the user data of the menu items; menuBar_ is private, so probably nothing reads them, but a search of the window tests for those values is still worth doing.

A test should build the dialog with handlers that each record their own name, then trigger File > Exit and the five shortcuts Alt+E, Alt+V, Alt+M, Alt+H and Alt+A, and expect exactly one matching record for each. That would catch two members swapped in the add calls, which is a slip this form still allows. Clicking a default button such as 116 and a plain one such as 125 would cover the shared callback from the button side.

@@ -5,7 +5,7 @@
 
 #include <FL/Fl.H>
 
-#include <cstdint>
+#include <functional>
 
 #include "pelmar/controller.h"
 
@@ -14,8 +14,12 @@
 
 using layout::Kind;
 
-// Menu command IDs, as the dialog's own.
-enum MenuId : std::intptr_t { exitId = 138, editId = 141, viewId = 142, modeId = 140, helpId = 136, aboutId = 137 };
+// The callback of the menu commands and the push buttons. FLTK takes a plain function pointer, so
+// the handler's address comes in as the user data. The function is looked up at the click, not
+// copied when the widget is built.
+void runHandler(Fl_Widget*, void* handler) {
+    (*static_cast<std::function<void()>*>(handler))();
+}
 
 // A template, so labelfont and labelsize are looked up on the widget's own type. They are not
 // virtual in FLTK, and through an Fl_Widget pointer a class's own version would be passed over.
@@ -65,30 +69,17 @@
     menuBar_.textfont(FL_HELVETICA);
     menuBar_.textsize(layout::dialogFontPx);
     menuBar_.box(FL_FLAT_BOX);
-    // Captures nothing, so it converts to the plain function pointer FLTK wants. The dialog is
-    // found through the bar's window, and the command's number travels in the user data pointer,
-    // packed by the id lambda below.
-    auto command = [](Fl_Widget* bar, void* id) {
-        MainDialog& dialog = *static_cast<MainDialog*>(bar->window());
-        const DialogHandlers& h = dialog.handlers_;
-        switch (reinterpret_cast<std::intptr_t>(id)) {
-            case exitId: h.exit(); break;
-            case editId: h.editSetupFile(); break;
-            case viewId: h.viewSetupFile(); break;
-            case modeId: h.modeParameters(); break;
-            case helpId: h.help(); break;
-            case aboutId: h.about(); break;
-        }
-    };
-    auto id = [](MenuId i) { return reinterpret_cast<void*>(i); };
+    // Each command keeps the address of its handler, a member of handlers_, as the buttons do. So
+    // handlers_ must stay in place as long as the menu bar and the buttons live.
+    //
     // FLTK opens a pop-up on Alt and its underlined letter, but runs a command
     // on the bar itself only by a shortcut of its own: the same Alt and letter.
-    menuBar_.add("&File/&Exit", 0, command, id(exitId));
-    menuBar_.add("&Edit setup file", FL_ALT + 'e', command, id(editId));
-    menuBar_.add("&View setup file", FL_ALT + 'v', command, id(viewId));
-    menuBar_.add("&Mode parameters", FL_ALT + 'm', command, id(modeId));
-    menuBar_.add("&Help", FL_ALT + 'h', command, id(helpId));
-    menuBar_.add("&About", FL_ALT + 'a', command, id(aboutId));
+    menuBar_.add("&File/&Exit", 0, runHandler, &handlers_.exit);
+    menuBar_.add("&Edit setup file", FL_ALT + 'e', runHandler, &handlers_.editSetupFile);
+    menuBar_.add("&View setup file", FL_ALT + 'v', runHandler, &handlers_.viewSetupFile);
+    menuBar_.add("&Mode parameters", FL_ALT + 'm', runHandler, &handlers_.modeParameters);
+    menuBar_.add("&Help", FL_ALT + 'h', runHandler, &handlers_.help);
+    menuBar_.add("&About", FL_ALT + 'a', runHandler, &handlers_.about);
 }
 
 // Creates the widgets in table order and collects the Tab stops in that same order: 108, 120, 121,
@@ -111,9 +102,9 @@
     // the width for the arrows and adding 20 for the menu bar gives x 128, y 40, 82 by 23, and the
     // arrows start at x 210.
     const layout::Rect r = layout::place(entry);
-    // Returns the address of a member of handlers_, which the button keeps as its user data, so
-    // handlers_ must stay in place as long as the buttons live. A button added to the table needs
-    // a case here, because the button callback calls through the pointer without checking it.
+    // Returns the address of a member of handlers_, which the button keeps as its user data. A
+    // button added to the table needs a case here, because runHandler calls through the pointer
+    // without checking it.
     auto buttonHandler = [this](int id) -> std::function<void()>* {
         switch (id) {
             case 120: return &handlers_.setFrequency;
@@ -180,11 +171,7 @@
             Fl_Button* button = (entry.style & layout::defaultButton) ? new DefaultButton(r.x, r.y, r.w, r.h, entry.caption)
                                                                      : new PushButton(r.x, r.y, r.w, r.h, entry.caption);
             fonts(button);
-            // The lambda can capture nothing, as FLTK takes a plain function pointer, so the
-            // handler's address comes in as the argument. The function is looked up at the click,
-            // not copied now.
-            button->callback([](Fl_Widget*, void* handler) { (*static_cast<std::function<void()>*>(handler))(); },
-                             buttonHandler(entry.id));
+            button->callback(runHandler, buttonHandler(entry.id));
             if (entry.id == 116) sendButton = button;
             return button;
         }
